The hot key portal tests are meant to prove that activations for another session or another shortcut id are ignored, but that check depends on timing. The foreign activations carry no token, and neither does the genuine one after them, so a leaked foreign press can pass for the expected press. The case with an object path session and the restarted portal case send no foreign activation at all. Please make a leaked foreign activation fail these cases regardless of delivery timing, including after a letter change. Otherwise a filtering regression could go unnoticed.

The weak spot is the manager case, where four activations go out in a row: one with "xdg-token-7", one for a different session path, one for the id "someone-else", and a genuine one without a token. The test then waits until `pressed` holds at least two entries, processes events once with `QTest::qWait(0)`, and expects exactly two. The comment says that once the last one is through, the two foreign ones were dropped. But `waitForCount` only tests `spy.count() >= count`, so it cannot tell whether the second entry came from the last activation.

Suppose the backend stopped comparing the shortcut id. The presses would then be "xdg-token-7", an empty token from "someone-else", and an empty token from the genuine activation. If the third has not been delivered when the count reaches two, and `qWait(0)` does not bring it in, the count is 2, entry 0 is "xdg-token-7" and entry 1 is an empty `QByteArray`. Every present check then passes although a foreign press got through. When all the signals arrive together, the count is 3 and the test fails, so the outcome depends on scheduling.

The fix is to make a foreign activation recognisable by its content. If both foreign activations carry the token "foreign", the same regression gives either "xdg-token-7", "foreign" or "xdg-token-7", "foreign" and an empty token, depending on timing. Neither equals the expected list of "xdg-token-7" followed by an empty token. With correct filtering, the list is exactly those two entries. Signals from one sender reach one receiver in order, so a leaked press always stands before the genuine one that the test waits for.

I considered a longer `qWait`, or a call to `roundTrip` before counting. A longer wait only makes the race rarer and slows each run. A round trip orders the traffic on the bus, but I would still have to check that its reply cannot be seen as finished before the queued signal deliveries have run. Distinct tokens need no such assumption, and they also make a failure message say which press was wrong.

Comparing the whole token sequence is better than indexing single entries, because it covers count, order and content in one check. A small `tokens` helper turns a `QSignalSpy` into a `QList<QByteArray>`, which works for both the manager's `pressed` and the backend's `activated`, since each carries the activation token as its argument. The foreign pair goes into `activateForeign`, which takes the portal by reference so that the restarted portal can use it with its own session. I keep `qWait(0)` in the manager case, because it still gives a surplus press after the last one a chance to show up.

Two other cases have the same gap in a simpler form. The case with an object path session sends one genuine activation and waits for one entry, so it says nothing about filtering when the handle comes in that form. The restart case checks that the first token is "t", but no foreign activation precedes it, so a backend that accepted everything after picking up a new session would pass. With the foreign pair sent first, such a backend would put "foreign" at the front of the list, and both cases would fail.

The end of the manager case also deserves the stronger check. After the letter changes to J, the test sends one activation and waits for a third press without looking at it. I send the foreign pair there too and give the genuine press the token "xdg-token-8", so the complete list has to be "xdg-token-7", an empty token, "xdg-token-8". The press without a token remains covered earlier in the same case.

These expectations ask for no new behaviour from the backend. The present manager case already requires both kinds of foreign activation to be dropped, and the backend probably applies the same filter to any session it holds. The comment about ordering has to change, because it currently claims more than the wait proves. What the cases should pin down is that foreign presses are absent whether the deliveries arrive in one batch or one at a time.

@@ -23,6 +23,24 @@
 bool waitForCount(const QSignalSpy &spy, int count)
 {
     return QTest::qWaitFor([&] { return spy.count() >= count; }, Wait);
+}
+
+// The activation tokens of all presses the spy saw, in order.
+QList<QByteArray> tokens(const QSignalSpy &spy)
+{
+    QList<QByteArray> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.first().toByteArray());
+    return result;
+}
+
+// Activations the backend must drop: another session's, and another shortcut's in its own
+// session. They carry a token of their own, so one that came through shows up in tokens().
+void activateForeign(FakePortal &portal)
+{
+    const QVariantMap options{{QStringLiteral("activation_token"), QStringLiteral("foreign")}};
+    portal.activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other"), ShowVorn, options);
+    portal.activate(portal.session, QStringLiteral("someone-else"), options);
 }
 
 QString trigger(const FakePortal::Binding &binding)
@@ -102,8 +120,10 @@
     ASSERT_EQ(portal.bindings.size(), 1);
     EXPECT_EQ(portal.bindings.first().session, portal.session);
 
+    activateForeign(portal);
     portal.activate(portal.session, ShowVorn);
     ASSERT_TRUE(waitForCount(activated, 1));
+    EXPECT_EQ(tokens(activated), QList<QByteArray>{QByteArray()});
 }
 
 // Through the manager: the setting's letter is bound, presses of it show with their token, and a
@@ -122,15 +142,12 @@
     EXPECT_EQ(trigger(portal.bindings.first()), QStringLiteral("LOGO+SHIFT+p"));
 
     portal.activate(portal.session, ShowVorn, {{QStringLiteral("activation_token"), QStringLiteral("xdg-token-7")}});
-    portal.activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other"), ShowVorn);
-    portal.activate(portal.session, QStringLiteral("someone-else"));
+    activateForeign(portal);
     portal.activate(portal.session, ShowVorn);
-    // Signals arrive in order: once the last one is through, the two foreign ones were dropped.
+    // Signals arrive in order: a foreign one that came through would stand before the last one.
     ASSERT_TRUE(waitForCount(pressed, 2));
     QTest::qWait(0);
-    ASSERT_EQ(pressed.count(), 2);
-    EXPECT_EQ(pressed.at(0).first().toByteArray(), QByteArray("xdg-token-7"));
-    EXPECT_EQ(pressed.at(1).first().toByteArray(), QByteArray());
+    ASSERT_EQ(tokens(pressed), (QList<QByteArray>{QByteArray("xdg-token-7"), QByteArray()}));
 
     defaults.setValue(QStringLiteral("hotkey_char"), QStringLiteral("j"));
     manager.reRegisterHotKey();
@@ -142,9 +159,12 @@
     EXPECT_EQ(portal.calls.count(QStringLiteral("CreateSession")), 1);
     EXPECT_EQ(portal.bindings.size(), 1);
     EXPECT_EQ(manager.hotKeyRef(), QLatin1Char('J'));
-    // The binding the desktop kept still shows the panel.
-    portal.activate(portal.session, ShowVorn);
+    // The binding the desktop kept still shows the panel, and foreign ones still do not.
+    activateForeign(portal);
+    portal.activate(portal.session, ShowVorn, {{QStringLiteral("activation_token"), QStringLiteral("xdg-token-8")}});
     ASSERT_TRUE(waitForCount(pressed, 3));
+    EXPECT_EQ(tokens(pressed),
+              (QList<QByteArray>{QByteArray("xdg-token-7"), QByteArray(), QByteArray("xdg-token-8")}));
 }
 
 TEST_F(PortalFixture, ALetterChangedWhileTheSessionIsSetUpBindsTheNewLetter)
@@ -184,9 +204,11 @@
     EXPECT_TRUE(backend.isBound());
     ASSERT_TRUE(roundTrip());
     EXPECT_FALSE(restarted.calls.contains(QStringLiteral("BindShortcuts")));
+    // The new session is filtered like the first one.
+    activateForeign(restarted);
     restarted.activate(restarted.session, ShowVorn, {{QStringLiteral("activation_token"), QStringLiteral("t")}});
     ASSERT_TRUE(waitForCount(activated, 1));
-    EXPECT_EQ(activated.first().first().toByteArray(), QByteArray("t"));
+    EXPECT_EQ(tokens(activated), QList<QByteArray>{QByteArray("t")});
 }
 
 TEST_F(PortalFixture, RefusalsAreReportedOnceAndALaterRegistrationTriesAgain)
